When SGE_MakePath refuses a path or fails to leave a temporary directory, its tests report the failure badly. They can read a buffer that was never filled, build a string from a null pointer, or blame later cases for an earlier one's directory. The text of the first path in the static buffer is also unchecked. Failures should be well defined and point at the faulty call.

The tests for SGE_MakePath behave well while the function succeeds, but not when it fails, which is when they matter. In the table-driven loop, `out` is declared without an initial value, and the check that the call returns `out` is an EXPECT_EQ, so the case continues after a mismatch. The next line then builds a std::string from `out`. If the call returned nullptr without writing anything, that line reads indeterminate characters and may run past the end of the array looking for a terminator. The static buffer test has a similar hole: only `first` is guarded by an ASSERT, while `second` is compared with EXPECT_EQ and then passed to std::string even if it is null, which is undefined behaviour.

The loop has a second problem. Each case checks that `Cwd()` equals `here` after the call, but the next case starts from wherever the previous one ended. If a case with a temporary directory fails to leave it, the `/abs/z.txt` case, which has no temporary directory at all, also fails its directory check. Setting the current path to the test folder at the start of each case confines that failure to the case that caused it. The check after the call stays in place, so a directory that is not restored is still caught in its own case.

For the buffer I prefer an empty initial value to turning the pointer check into an ASSERT. An ASSERT would end the whole test at the first refused path, hiding the remaining cases and skipping the directory check for the current one. With an empty string, a refused `/abs/z.txt` compares "" with "/abs/z.txt" and fails readably, where today the left side could be anything. In the static buffer test the opposite choice fits: there is no table to finish, and nothing useful can be said about `second` once it differs from `first`. An ASSERT_EQ on the two pointers, after `first` is known to be non-null, also proves that `second` is safe to read.

That test also never looks at the text of the first result. If the first call left the buffer empty and the second filled it correctly, both the pointer comparison and the final text check would pass today. The text has to be read before the second call, because the two results share one buffer. So the first call needs its own null check and comparison before `second` is made. The expected value is the test folder followed by `/one.txt`, formed exactly as the existing expectation for `/two.txt` is.

For a working SGE_MakePath nothing changes in the outcome: the header promises an absolute path from the working directory, and a static buffer when there is no destination. What the tests should now pin down is the text of both results in that buffer, with the shared address checked between them, and a loop in which one faulty case cannot disturb the next.

@@ -100,7 +100,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[VN_MAX_PATH];
+    // Every case starts from the test folder, so a temporary directory that an earlier case failed
+    // to leave is reported there and does not become the base of this one.
+    fs::current_path(dir.path());
+    // Empty at first: when the path is refused, the text check below compares "" and does not read
+    // an unset buffer.
+    char out[VN_MAX_PATH] = "";
     EXPECT_EQ(SGE_MakePath(out, c.temp, c.name), out);
     EXPECT_EQ(std::string(out), c.expected);
     EXPECT_EQ(Cwd(), here) << "the temporary directory is left again";
@@ -108,13 +113,19 @@
 }
 
 // With no destination, both calls return the same static buffer, so the second result overwrites
-// the first. A caller must copy the text before the next call.
+// the first. A caller must copy the text before the next call, and the test likewise checks the
+// first text before it makes the second path.
 TEST_F(WorkDir, MakePathWithoutDestinationUsesOneStaticBuffer) {
+  const std::string here = Real(".");
   char* first = SGE_MakePath(nullptr, nullptr, "one.txt");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first), here + "/one.txt");
+
   char* second = SGE_MakePath(nullptr, nullptr, "two.txt");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(std::string(second), Real(".") + "/two.txt");
+  // Fatal, because a refused second path is null and has no text to read. Being equal to first
+  // also means that second is not null.
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(std::string(second), here + "/two.txt");
 }
 
 // A 300-character name, a temporary folder that does not exist and a null name each give nullptr.
